The follow-up warp coverage for valets checks where a warp starts and ends, but never that the valet actually goes there and comes back. A relocation that left the valet at the wrong cell, lost its facing or ended too early would pass unnoticed. For the warp toward the valet ahead, the tests should pin down that the valet stands at the destination while the relocation is held, that repeated requests share it, and that it returns correctly afterwards. The stored floor position should also be put back after each test, even one that stops early.

The follow-up warp is covered today by comparing values. The checks I can build on read `ends.to` of a `warpable_t` and lock its `target`. These are the plan of a warp, not its effect. `ends.to` can be perfectly right while the valet never moves, and the current checks have nothing to say about that.

The part that moves the unit is `warpable_t::warping()`. It gives a `warping_t`, which stands the observer at the destination for as long as some user holds it and puts the observer back when it ends. This is lifetime behaviour, carried by a shared pointer and a destructor, and mistakes there are easy to make and hard to see in play. That makes it worth its own tests here.

There are three separate promises to pin down. The first concerns position: the valet is at the destination while the relocation is held and at home otherwise. The second concerns identity: requests made while a relocation lives give the same one, which appears once in the observer's `warp_locators`. The third concerns `finish`: once it has run, the relocation has no further hold on the valet. I give each promise its own test, so that a failure names the rule that broke.

Position alone is not enough, because a warp end carries a facing as well. The fixture's `At` returns only the first corner of the area, so a valet that came home looking the wrong way would still satisfy it. I therefore add a helper, `Standing`, which returns a `warp_end_t` built from the first corner and `direction()`. One comparison then covers the cell and the facing. I could compare against `warp_origin_of`, but that function belongs to the code under test, and reading the area and direction directly keeps the check independent.

The position test needs two destinations, because the warp toward the valet ahead has two sources. Without an entry in `states`, the destination is the place where the valet ahead stands. With an entry under its record id, the destination is the cell and facing of that entry. I put both in a table and run the same sequence for each, as the file already does for its other cases.

Take the case without an entry. The valet ahead stands on (4, 4) with facing 2, and the second valet on (5, 4) with facing 6. Today nothing asks for the relocation, so the second valet's place during a warp is not examined. With the new test, the second valet must still read {5, 4, 6} once the `warpable_t` is made, {4, 4, 2} once `warping()` is called, and {5, 4, 6} again after the last user lets go.

With the entry {Cell(6, 5), 3}, the index is 6 + 5 * 15 = 81, and the valet must read {6, 5, 3} while the relocation is held. The way home is the same as before. I choose facings that differ between home and both destinations, so a relocation that moved the cell and forgot the facing fails in either row.

In the same test I also set `field2` to `Cell(2, 5)` and `field3` to 7. These fields hold the stored position, which is a different destination from the one that this warp uses. If the relocation read the wrong source, the valet would turn up on (2, 5) facing 7, and both rows would fail. Without that decoy, such a mix-up could hide behind whatever values the global state happens to contain.

Writing those fields in a second test changes how they should be restored. At present the one test that writes them saves `field2` and `field3` in locals and assigns them back in its last two lines. That works as long as the end of the body is reached, and the checks after the assignment are all `EXPECT_EQ`, which do not return. My tests have to dereference the relocation, so they need `ASSERT_NE` first, and a failed assertion returns at once. Restoration at the end of the body would then be skipped.

So I move the saving into `SetUp` and the restoring into `TearDown`, next to the lines that already clear `states` and `flag`. The alternative is a small scope guard inside each test, but the fixture already owns the cleanup of this global state, and splitting that duty between two mechanisms would be harder to follow. The comment in the present test that explains why it restores the fields itself becomes false, so it goes together with the locals.

The sharing check needs a particular order. I ask for the relocation twice, compare the two pointers, release the first and look at the valet before I release the second. If each request made its own `warping_t`, the pointer comparison would fail, and dropping the first would send the valet home too soon. Checking only after both are released would miss the second symptom, since the valet is home by then in either case.

For the second promise I run the same request twice in a loop, with the relocation going out of scope between the rounds. In each round the observer's `warp_locators` must hold exactly one entry, and it must lock to the relocation in hand. The second round matters most. The expired entry has to go before the new one is appended, so a size of 2 would mean that dead entries pile up. The valet ahead is not the observer, so its own list has to stay empty.

The `finish` test places the valet on (6, 4) facing 2 after the relocation has been finished, then calls `finish` again and finally drops the pointer. The valet must stay at {6, 4, 2} throughout. If the unit reference survived the first call, either of the later events would pull the valet back to {5, 4, 6}. The test also checks that `unit()` has expired, which states the reason directly and not only through the position.

One hazard comes from the battle's own lifetime. The end of a relocation places a unit, and placing a unit probably touches the battle, so no relocation may outlive `_BTL_Release`. In the table test I reset both pointers before that call, and in the other two the pointers are locals that go before `TearDown` runs. I leave the warp to the stored position with its existing checks of `ends.to` and `target`, because whether it makes its relocation under the same rules still has to be checked.

@@ -1,7 +1,8 @@
 // A valet's step: keeping up with the unit it follows, stepping off a
 // shared cell, the corridor's diagonal contact, keeping its distance from
 // enemies, and the follow-up step that only exists for a valet ahead that
-// has a changed position.
+// has a changed position, with the relocation that stands a valet at the
+// follow-up's destination for as long as someone holds it.
 #include "battle/logic/valet_turn.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "battle/actions/warping.h"
 #include "battle/acts/act_orders.h"
 #include "battle/logic/npc_entries.h"
 #include "battle/logic/npc_turn.h"
@@ -64,12 +66,18 @@
         // The valets below are built from kEnemyKind, so the valet section gets a default record
         // under that kind.
         data::sections().dvalet.change()[kEnemyKind] = data::valet_record_t{};
+        // The stored position is global. It is noted here and put back in TearDown, so that a test
+        // which stops at a failed ASSERT does not leave its own values behind.
+        saved_field2_ = data::dung2_instance().field2;
+        saved_field3_ = data::dung2_instance().field3;
     }
     void TearDown() override {
         // This state is global and outlives the battle. A changed position left in the map could
         // give a later test a follow-up step it did not ask for.
         data::dung2_instance().states.clear();
         data::dung2_instance().flag = false;
+        data::dung2_instance().field2 = saved_field2_;
+        data::dung2_instance().field3 = saved_field3_;
         LogicTest::TearDown();
     }
 
@@ -120,9 +128,15 @@
     // Gives the first corner of the area, which is the whole position for the one-cell units used
     // here.
     static point_t At(const unit::unit_t& u) { return {u.area().x0, u.area().y0}; }
+    // The same corner together with the facing, in the form of a warp's end.
+    static logic::warp_end_t Standing(const unit::unit_t& u) {
+        return {u.area().x0, u.area().y0, u.direction()};
+    }
 
     battle::act::act_list_t acts_;
     logic::action_slot_t slot_;
+    std::int32_t saved_field2_ = 0;
+    std::int32_t saved_field3_ = 0;
 };
 
 // The valet on (2, 4) is four columns from the leader on (6, 2). Step 1 leaves it there although
@@ -336,9 +350,6 @@
     EXPECT_EQ(logic::warpable_t(first, second).ends.to,
               (logic::warp_end_t{stratum::grid_none, stratum::grid_none, 3}));
 
-    // TearDown clears only the map and the flag of this global state, so the test puts these two
-    // fields back itself.
-    const std::int32_t saved2 = floor.field2, saved3 = floor.field3;
     // field2 holds a cell index and field3 a facing. Cell(2, 5) is 77, which has to come back as
     // (2, 5), and the target is the leader that was passed in, not the valet ahead.
     floor.field2 = Cell(2, 5);
@@ -346,8 +357,90 @@
     logic::warpable_t to_stored = logic::warp_to_stored_position(leader, second);
     EXPECT_EQ(to_stored.ends.to, (logic::warp_end_t{2, 5, 7}));
     EXPECT_EQ(to_stored.target.lock(), leader);
-    floor.field2 = saved2;
-    floor.field3 = saved3;
+}
+
+// Making the helper moves nobody. The valet stands at the destination only while someone holds the
+// relocation, and the end of it puts the valet back with the facing it had.
+TEST_F(ValetTurnTest, AFollowUpWarpStandsTheValetAtItsDestinationWhileItIsHeld) {
+    struct case_t {
+        const char* name;
+        bool entry;
+        logic::warp_end_t to;
+    } const cases[] = {
+        {"the valet ahead itself", false, {4, 4, 2}},
+        {"the changed position", true, {6, 5, 3}},
+    };
+    const logic::warp_end_t home{5, 4, 6};
+    for (const case_t& c : cases) {
+        battle::system_t& system = Floor(kFloor);
+        const auto first = Valet(system, 4, 4, 1);
+        const auto second = Valet(system, 5, 4, 2);
+        first->place(first->area(), 2);
+        second->place(second->area(), 6);
+        data::dung2_value_t& floor = data::dung2_instance();
+        floor.states.clear();
+        if (c.entry) floor.states[first->current_record().id()] = {Cell(6, 5), 3};
+        // The stored position belongs to another warp and must not draw this one to (2, 5).
+        floor.field2 = Cell(2, 5);
+        floor.field3 = 7;
+
+        logic::warpable_t warpable(first, second);
+        EXPECT_EQ(Standing(*second), home) << c.name;
+        std::shared_ptr<logic::warping_t> held = warpable.warping();
+        ASSERT_NE(held, nullptr) << c.name;
+        EXPECT_EQ(Standing(*second), c.to) << c.name;
+        // A second user shares the relocation, so the first one letting go moves nobody.
+        std::shared_ptr<logic::warping_t> shared = warpable.warping();
+        EXPECT_EQ(shared, held) << c.name;
+        held.reset();
+        EXPECT_EQ(Standing(*second), c.to) << c.name << " with one user left";
+        // The last user lets go before the battle is released, as the way back places the unit.
+        shared.reset();
+        EXPECT_EQ(Standing(*second), home) << c.name << " after the last user";
+        battle::_BTL_Release();
+    }
+}
+
+// However often it is asked for, a living relocation has one entry in the observer's locators. The
+// second round finds the first one's dead entry there, which has to go before the new one comes in.
+TEST_F(ValetTurnTest, ARelocationIsEnteredOnceAndMadeAnewAfterItsEnd) {
+    battle::system_t& system = Floor(kFloor);
+    const auto first = Valet(system, 4, 4, 1);
+    const auto second = Valet(system, 5, 4, 2);
+    logic::warpable_t warpable(first, second);
+    const auto& locators = battle::unit_ai_get(*second).warp_locators;
+    EXPECT_TRUE(locators.empty());
+    for (const char* round : {"first", "renewed"}) {
+        const auto held = warpable.warping();
+        ASSERT_NE(held, nullptr) << round;
+        EXPECT_EQ(warpable.warping(), held) << round;
+        ASSERT_EQ(locators.size(), 1u) << round;
+        EXPECT_EQ(locators.front().lock(), held) << round;
+        EXPECT_EQ(At(*second), (point_t{4, 4})) << round;
+    }
+    EXPECT_EQ(At(*second), (point_t{5, 4}));
+    EXPECT_TRUE(battle::unit_ai_get(*first).warp_locators.empty());
+}
+
+// After finish the relocation has let go of the valet. Neither a second finish nor the end of the
+// last user may undo a move that the valet has made since.
+TEST_F(ValetTurnTest, AFinishedRelocationLeavesTheValetsLaterMovesAlone) {
+    battle::system_t& system = Floor(kFloor);
+    const auto first = Valet(system, 4, 4, 1);
+    const auto second = Valet(system, 5, 4, 2);
+    second->place(second->area(), 6);
+    logic::warpable_t warpable(first, second);
+    std::shared_ptr<logic::warping_t> held = warpable.warping();
+    ASSERT_NE(held, nullptr);
+    held->finish();
+    EXPECT_EQ(Standing(*second), (logic::warp_end_t{5, 4, 6}));
+    EXPECT_TRUE(held->unit().expired());
+
+    second->place(unit::area_t{6, 4, 7, 5}, 2);
+    held->finish();
+    EXPECT_EQ(Standing(*second), (logic::warp_end_t{6, 4, 2}));
+    held.reset();
+    EXPECT_EQ(Standing(*second), (logic::warp_end_t{6, 4, 2}));
 }
 
 // Both tests work on coordinates alone and know nothing of walls. A diagonal neighbour and the
